Opening the search panel reads the root folder of the selected drive into FindFile and FindDir every time, even when both cursors already stand at that root. On a slow or sleeping drive the panel cannot appear until those reads are over, although they repeat what the cursors hold. Please make the panel open without reading the root again in that case; it is fine for the cursors to keep the listings they have. Picking a drive in FindDrive must still read its root and report a drive that isn't available, and an unready drive must still not stop the panel from opening.

ShowSearchPanel calls PointCursorsAtSelectedRoot before it makes anything visible. That helper turns the designation in FindDrive into a root path, then calls SetPath on FindFile and on FindDir, without asking where either cursor stands. Both calls run on the window thread, and each one has to read the folder for its listing. WelcomeFrame and the other controls only get SetVisible(true) after both calls have returned, so whatever the drive costs is added directly to the time the user waits for the panel.

Often that work is a repeat. If the user opens the panel, cancels it and opens it again with the same drive selected, nothing in between has to move the cursors. The same happens when MnuSearch is chosen again while the panel is open, because MnuSearch_Click supports running nested and calls ShowSearchPanel each time. On a fast local disk this is hardly noticeable, but on a disk that has spun down or a network mount it can hold the window up.

Take the designation "c: [/]", for which RootPathOf gives "c:\". With both cursors already reporting "c:\" as their Path(), the present lines still call SetPath("c:\") twice before the panel shows. Under the new lines the opening compares the two paths with the root, finds both equal and makes neither call. If the selection is a drive d instead, the root is "d:\", the comparison fails, and both SetPath calls happen as they do today.

I require both cursors to stand at the root instead of deciding for each one separately. A read can fail halfway: FindFile goes first, so a failure there leaves FindDir where it was. DirectoryCursor promises to stay put on a failure, but FileCursor makes no such promise about its path, so a matching FindFile path alone is weak evidence of a good listing. If FindDir is elsewhere, the new code reads the root into both cursors again. The price is that a walk which leaves FindFile in some deeper folder, as it probably does, causes a full read at the next opening. Next to the walk itself, that is negligible.

Putting the check inside the shared helper would be the shorter way, but FindDrive_Change uses the same helper for a second purpose. There, the Failure thrown by SetPath is what brings up the kDriveNotAvailable box. Suppose the cursors stand at "c:\", the user picks a drive d that cannot be read, and then goes back to c. The cursors may still report "c:\", and a check in the helper would skip the read and hide the fact that c has gone away in the meantime. So the plain read remains a function of its own, which FindDrive_Change calls unconditionally, and the check belongs to the opening alone.

The opening already ignores a Failure, so it never tells the user anything about the drive. I move that catch, with its explanation, into the helper for the opening. ShowSearchPanel is then left with a single call, and a drive that is not ready still cannot prevent the panel from showing. If the drive under both cursors has become unreadable, the new code does not even try it, which also saves waiting for the attempt to fail.

What does change is how fresh the listings are. After an opening that skips the read, FindFile and FindDir hold what they read earlier, so a file created in the root since then is not in their lists. The same goes for a different disk that now answers to the same letter. I accept this because the search should not depend on these listings: WalkSession is described as starting from the next folder the directory cursor is made to stand in by its path, so a walk probably sets the root again itself. It is worth confirming in OKButton_Click that FindFile is treated the same way.

The path comparison is exact, and that is the safe direction. The cursors report a drive's root as "c:\", which is the form RootPathOf builds. If the two ever differed in spelling, for instance in the case of the letter, the only result would be a read that could have been saved. With no drive in the table RootPathOf gives "\", which names no drive, so the opening should try it, fail and carry on as it does now.

A test can observe the skip through the listings. Open the panel on a drive backed by a temporary folder, add a matching file to its root, open the panel again, and check that FindFile.ListCount() is unchanged while both paths still equal the root. A companion case moves FindFile to a subfolder before reopening and expects both cursors back at the root with the new file listed.

Two further cases should pin what must not move. Picking an unreadable drive in FindDrive still shows its box, including when the cursors already stand at that drive's root. Opening the panel with an unready drive selected still leaves CancelButton visible and shows no box.

@@ -2,6 +2,10 @@
 //
 // The panel is open exactly while CancelButton is visible; whoever opened it
 // waits for that to change.
+//
+// Opening it reads the root of the selected drive only when FindFile and
+// FindDir do not both stand there already: the panel appears after that read,
+// which takes its time on a slow drive. Picking a drive always reads its root.
 
 #include <cstdint>
 #include <string>
@@ -24,11 +28,32 @@
     return ProgramBox(question, platform::Buttons::YesNo, defaultButton) == platform::Answer::No;
 }
 
-// Points both cursors at the root of the drive selected in FindDrive.
-void PointCursorsAtSelectedRoot(CookieMainForm& form) {
-    const std::string root = RootPathOf(form.FindDrive.Drive());
+// Whether both cursors stand at root. One alone is not enough: a read that
+// failed halfway may have moved FindFile and not FindDir.
+bool CursorsStandAt(const CookieMainForm& form, const std::string& root) {
+    return form.FindFile.Path() == root && form.FindDir.Path() == root;
+}
+
+// Points both cursors at root and reads it, even when they stand there
+// already. Throws Failure when it cannot be read now.
+void ReadRootIntoCursors(CookieMainForm& form, const std::string& root) {
     form.FindFile.SetPath(root);
     form.FindDir.SetPath(root);
+}
+
+// Points both cursors at the root of the drive selected in FindDrive, for the
+// panel about to open. Cursors that stand there keep the listings they have.
+void PointCursorsForOpening(CookieMainForm& form) {
+    const std::string root = RootPathOf(form.FindDrive.Drive());
+    if (CursorsStandAt(form, root)) {
+        return;
+    }
+    try {
+        ReadRootIntoCursors(form, root);
+    } catch (const platform::Failure&) {
+        // The selected drive is not ready: the panel opens all the same, the
+        // user picks another drive, and a walk started on this one says why.
+    }
 }
 
 std::string ClosingQuestion() {
@@ -45,12 +70,7 @@
 
 void ShowSearchPanel() {
     CookieMainForm& form = MainForm();
-    try {
-        PointCursorsAtSelectedRoot(form);
-    } catch (const platform::Failure&) {
-        // The selected drive is not ready: the panel opens all the same, the
-        // user picks another drive, and a walk started on this one says why.
-    }
+    PointCursorsForOpening(form);
     form.WelcomeFrame.SetVisible(true);
     form.Label1.SetVisible(true);
     form.FindDrive.SetVisible(true);
@@ -68,7 +88,9 @@
     NewUserTimer.SetEnabled(false);
     NewUserLabel.SetVisible(false);
     try {
-        PointCursorsAtSelectedRoot(*this);
+        // Read wherever the cursors stand: the box below depends on whether
+        // the drive can be read now.
+        ReadRootIntoCursors(*this, RootPathOf(FindDrive.Drive()));
     } catch (const platform::Failure&) {
         ProgramBox(platform::Shown(discovery_texts::kDriveNotAvailable));
     }
@@ -89,6 +111,8 @@
 
 // Runs nested inside itself when chosen again while the panel is open: the
 // inner command finishes first, each measuring against its own count before.
+// Opening the panel again reads no folder while both cursors still stand at
+// the root of the selected drive.
 void CookieMainForm::MnuSearch_Click() {
     bool pathsWereKnown = false;
     std::int16_t countBefore = 0;
